The foul commentary tests mostly check that a line is spoken, and seldom that it stays silent when its condition just fails. A call-back line after a one-second advantage, an abandonment line with seven players left, or a "won straight back" line long after the ball was lost would all pass today. The whistle and the comment are also only checked once both are due, so either could come early unnoticed. Please cover these near misses and the delays, and make the substitution and wall checks show that a comment is really pending. The engine's behaviour stays as it is.

These tests drive the audio engine with the events a referee decision produces and then look at the cues that were spoken. Most of them confirm that a line comes when its condition holds. A rule such as "after more than three seconds of advantage" has two sides, though, and an engine that ignored the time limit would still satisfy the positive side. I want the other side pinned down as well, without touching the engine.

The advantage test shows the weakness first. After `decision(kind)` at 10200 it calls `runTo(10230)` and then finds cue 388 and one effect line. Its comment says that the whistle comes 15 after the decision and the comment 30 after it, but nothing checks either delay. If the engine played both immediately at 10200, the present assertions would give exactly the same result.

I split that run into stages. `runTo` advances in steps of 2, so from 10200 it visits even times. At 10214 only 14 units have passed and no effect may have sounded; at 10216 the whistle must be there. At 10228 nothing may have been spoken, and at 10230 the first cue must be 388. The existing assertions stay at the end, so a second whistle arriving with the comment would still be noticed.

Stopping several times should not disturb the sequence. The next `runTo` starts again at the current clock value, so one timer run is repeated at the same time. The engine's timers are one-shot, so a repeated run should fire nothing twice. I avoid checking at 10215, because the clock in these runs never stands there and an odd start would shift the later steps.

The plain free kick at the end of the same test expects 396 as the first cue, but it would accept 388 spoken after it. I add a check that 388 is absent. Then comes the near case: an advantage starting at 25000 and a decision at 25060. That is 60 units, one second, against the 200 units that the present comment calls more than three seconds. By 25090 the comment is due, and 388 must not have been spoken, for kind 1 or for kind 2.

I do not name the line that should replace 388 after a short advantage. The present lines establish 396 for a foul without advantage, not for one with a brief advantage, so an exact cue would be a guess. The absence of 388 is what the three-second wording supports. I also keep the decision well away from 180 units, because the comment does not say how exactly three seconds is treated.

For sendings-off the opposite of the abandoned match is a side that plays on. I add a separate test with `count[6]` at 11. With three players already sent off, a decision of kind 4 makes it four and leaves seven. With four already off, kind 1 is a free kick that sends nobody off, so seven remain again. In both situations `SceneAudio_playCommentary` must produce neither 497 nor 498, which I take to be the two abandonment lines.

Both situations run with `matchKindCode` 13 and 0, since the choice between the two cues appears to depend on that setting. Checking both cues in every run also catches the wrong one being chosen. The test calls the scene commentary deliberately, because stopping after the foul comment might miss a line that belongs to the card scene. It puts the setting back to 0 at the end, as the neighbouring test does.

The "won straight back" test counts 1194 only after the second tackle. If the first tackle spoke it and the second did not, the count would still be 1. A check for 0 between the two tackles settles which one is responsible. The second tackle comes at 40100, and the new late case repeats the exchange at 45000 and 45400. A gap of 400 units is more than six seconds, so there 1194 must stay unspoken. I leave the first exchange in its present position and call `start()` only before the late one, so the positive case draws the same random numbers as before.

The substitution cases hold one expected cue each: 1177 for two changes on one side and 1176 for one change on each. They never check that the other line stays silent, so speaking both would pass. I give each case the other cue and the number of changes per side. With 1177 expected, 1176 must have a count of 0, and the reverse holds for the second case.

The same loop checks `count[1]` only after the comment, where it must be 0. An engine that never counted anything would satisfy that too. The engine's header describes this tally as substitutions not yet commented on, so before `EV_SUBSTITUTIONS_OVER` it should be 2 and 0 in the first case, and 1 and 1 in the second. At that point the expected cue must not have been spoken yet either. I keep the final check on side 0 unchanged and add the case's cue to its message.

The wall check has a similar hole. It expects 398 to be absent while a substitution comment is pending, but it never shows that one is pending. A tally of 1 just before `EV_WALL_PLAYER` supplies that condition. I considered helpers for these reads, but each is a single expression used in few places, so writing the assertions directly keeps the expected state next to the event that causes it. All new assertions rest on the header's description and on limits the tests already state, so they should hold for the engine as it is.

@@ -70,11 +70,17 @@
     send(EV_ADVANTAGE_WAIT);
     at(10200);  // more than three seconds of advantage
     decision(kind);
+    // The whistle 15 after the decision, the comment 30 after it.
+    runTo(10214);
+    EXPECT_TRUE(hooked("sfx ").empty()) << kind;
+    runTo(10216);
+    EXPECT_EQ(hooked("sfx ").size(), 1u) << kind;
+    runTo(10228);
+    EXPECT_TRUE(AudioRecord_spokenCues().empty()) << kind;
     runTo(10230);
     ASSERT_FALSE(AudioRecord_spokenCues().empty()) << kind;
     EXPECT_EQ(AudioRecord_spokenCues().front(), 388) << kind;
-    // The whistle 15 after the decision, the comment 30 after it.
-    EXPECT_EQ(hooked("sfx ").size(), 1u);
+    EXPECT_EQ(hooked("sfx ").size(), 1u) << kind;
   }
   // Without advantage the plain free kick line (V had no ball: 396).
   start();
@@ -84,6 +90,18 @@
   runTo(20030);
   ASSERT_FALSE(AudioRecord_spokenCues().empty());
   EXPECT_EQ(AudioRecord_spokenCues().front(), 396);
+  EXPECT_EQ(spoken(388), 0);
+  // One second of advantage is too short for a call-back.
+  for (int kind : {1, 2}) {
+    start();
+    at(25000);
+    tackle(T, V);
+    send(EV_ADVANTAGE_WAIT);
+    at(25060);
+    decision(kind);
+    runTo(25090);
+    EXPECT_EQ(spoken(388), 0) << kind;
+  }
 }
 
 TEST_F(FoulTest, ASendingOffThatLeavesSixEndsTheMatch)
@@ -109,15 +127,47 @@
   Match_settings()->matchKindCode = 0;
 }
 
+TEST_F(FoulTest, ASideWithSevenLeftPlaysOn)
+{
+  struct Case {
+    int kindCode, sentOff, kind;
+  };
+  // The fourth sending-off leaves seven; so does a plain free kick after it.
+  for (const Case c : {Case{13, 3, 4}, Case{0, 3, 4}, Case{13, 4, 1}, Case{0, 4, 1}}) {
+    start();
+    Match_settings()->matchKindCode = c.kindCode;
+    AUDIOCMN_state()->tally[0].count[6] = 11;
+    AUDIOCMN_state()->tally[0].count[3] = c.sentOff;
+    at(30000);
+    tackle(T, V);
+    decision(c.kind);
+    runTo(30030);
+    SceneAudio_playCommentary();
+    for (int cue : {497, 498})
+      EXPECT_EQ(spoken(cue), 0) << cue << " kind code " << c.kindCode << " decision " << c.kind;
+  }
+  Match_settings()->matchKindCode = 0;
+}
+
 TEST_F(FoulTest, ABallWonStraightBackIsSpokenAtOnce)
 {
   at(40000);
   tackle(V, T);
   result(4);  // V wins it from T
+  EXPECT_EQ(spoken(1194), 0);
   at(40100);
   tackle(T, V);
   result(4);  // T wins it back within five seconds
   EXPECT_EQ(spoken(1194), 1);
+  // More than five seconds later it is no longer straight back.
+  start();
+  at(45000);
+  tackle(V, T);
+  result(4);
+  at(45400);
+  tackle(T, V);
+  result(4);
+  EXPECT_EQ(spoken(1194), 0);
 }
 
 TEST_F(FoulTest, SubstitutionsOfOneOrBothSides)
@@ -126,9 +176,11 @@
   Match_playState()->phase = 11;
   struct Case {
     std::vector<PlayerObject *> off;
-    int cue;
+    int cue, otherCue;
+    int changes[2];  // by side
   };
-  const Case cases[] = {{{player(0, 9), player(0, 10)}, 1177}, {{player(0, 9), player(1, 10)}, 1176}};
+  const Case cases[] = {{{player(0, 9), player(0, 10)}, 1177, 1176, {2, 0}},
+                        {{player(0, 9), player(1, 10)}, 1176, 1177, {1, 1}}};
   for (const Case &c : cases) {
     start();
     Match_clock()->periodSeconds = 100;
@@ -137,16 +189,22 @@
       PlayerObject *payload[1] = {p};
       AUDIOCMN_onEvent(EV_SUBSTITUTION_START, payload);
     }
+    // Counted by side, and not yet commented on.
+    for (int side : {0, 1})
+      EXPECT_EQ(AUDIOCMN_state()->tally[side].count[1], c.changes[side]) << c.cue << " side " << side;
+    EXPECT_EQ(spoken(c.cue), 0) << c.cue;
     AUDIOCMN_onEvent(EV_SUBSTITUTIONS_OVER, nullptr);
     runTo(50120);
     EXPECT_EQ(spoken(c.cue), 1) << c.cue;
-    EXPECT_EQ(AUDIOCMN_state()->tally[0].count[1], 0);
+    EXPECT_EQ(spoken(c.otherCue), 0) << c.cue;
+    EXPECT_EQ(AUDIOCMN_state()->tally[0].count[1], 0) << c.cue;
   }
   // A wall built while the substitution comment is pending is not commented.
   start();
   at(60000);
   PlayerObject *payload[1] = {player(0, 9)};
   AUDIOCMN_onEvent(EV_SUBSTITUTION_START, payload);
+  EXPECT_EQ(AUDIOCMN_state()->tally[0].count[1], 1);  // the comment is pending
   AUDIOCMN_onEvent(EV_WALL_PLAYER, payload);
   EXPECT_EQ(spoken(398), 0);
 }
